When the monthly log split reaches its last step, it renames the log to the .BAK file and then gives the last month file the log's name. If that second rename fails, the run ends with an error box while no file carries the log's name, and the sysop is not told that the whole log now sits in the .BAK file. A split that stops at this step should put the log back under its own name where it can. Before the error box, the console should say where the whole log is and which month files are complete. Successful splits must behave as before.

The end of SplitLogByMonth does three things to files after the deferred lines are flushed and the log is closed. It erases an existing bak_name, renames log_name to bak_name, and renames months.Current() to log_name. Each of these checks its DOS result and calls StopWithErrorBox on failure, so no error is ignored. What is missing is any thought for the state in which the files are left when one of the calls fails.

The third call is the one that matters most. By the time it runs, the log has already moved to bak_name, so nothing is called log_name any more. If the rename then fails, the code stops with a box that names months.Current(). That box is correct about which file caused the trouble, but it says nothing about the log, which is the file the sysop cares about.

Take a log called QP.LOG with sessions in February and March 1993, and suppose the last rename returns 5. Under the present lines the directory ends up with QP-0293.LOG, QP-0393.LOG and QP.BAK, and there is no QP.LOG. The box names QP-0393.LOG. A second attempt probably stops at once because the log cannot be opened, and a tosser that appends to QP.LOG would probably start an empty one beside the real one.

This failure is not far-fetched. The file system's Rename moves a file when source and target lie on different devices, and the log name may carry a drive and a directory while the month files are in the current directory. The last step can then be a real copy to another disk, and that copy can fail for lack of space or rights even though every earlier write has succeeded.

The remedy is to undo the one step that took the log's name away. When the third call fails, I rename bak_name back to log_name before stopping. ProtectFile keeps outputs off the log, but its contract says that the file itself may still be renamed and that the guard follows it, so the way back is allowed. With the same example, QP.LOG is back with all its lines, QP-0293.LOG and QP-0393.LOG are still there, and the box still names QP-0393.LOG with error 5.

The way back can fail too, for instance when a failed move has left part of a file under log_name, because Rename refuses an existing target with 5. I do not want to erase whatever is there to make room. It could be a fragment, but it could also be a log that another program has just started. In that case the console says that the whole log is now called QP.BAK and asks the sysop to rename it before anything is added to the log.

The error number in the box must remain the one from the rename that failed first. The result of the rename back only decides which explanation is printed. If the box showed the second error instead, it would hide the cause the sysop has to fix, and it would change what this failure reports today.

I considered reversing the order, so that the month file takes the log's name before the log leaves it. Rename forbids this, since it fails when the target exists. Copying the last month to a spare name beside the log first would narrow the window, but it needs another file name that could collide with one of the sysop's own, and it changes the successful path. Undoing on failure leaves the sequence of file operations in a successful split exactly as it is.

The other two failures leave the log where it was, and they deserve an explanation as well. If the erase fails, or if renaming the log to bak_name fails, the log still has its name. The sysop only sees a box about QP.BAK, though, and cannot tell from it whether the log was harmed. Both cases can share one explanation with the successful undo, because in all three the whole log is under log_name.

One side effect has to be admitted in that explanation. The old .BAK is erased before the log is renamed, so after a failure in either rename it is gone even though the log is back in place. I remember whether the erase happened and print a line about it. When the log could not be put back, that line would only confuse, because a file called QP.BAK does exist then and holds the current log.

The month files are worth listing, because all of them are complete once the flush at the end of the walk has returned: the flush closes every file and stops the run if one cannot be closed. MonthFiles already records each started file in started_, so a read accessor is enough. Those entries are upper-case keys, which is fine for names that DOS compares without regard to case. I leave the files in place, since a later split creates them empty again anyway.

A log can cover many years, so one name per line would push the explanation off a 25-line screen. I give each name a column of 15 characters, the 12 of the longest name plus 3 blanks, and limit a row to 78. Five names take 75 characters, and a sixth would need 90, so a log of seven months prints five names on the first row and two on the second. There is always at least one started file here, so the last row is not empty.

The three calls, the memory of the erased .BAK and the two ways of stopping belong together, so I put them in a small class in the unnamed namespace, and SplitLogByMonth only runs it. Both stopping members are marked noreturn, as StopWithErrorBox is. That makes it plain that the explanation for a log left in bak_name is reached only when the rename back has failed. The messages after a successful split stay in SplitLogByMonth with their present wording.

Tests should make the final rename fail once and check four things: the exit code is still 1, the box names the last month file, QP.LOG holds every original line, and QP.BAK no longer exists. A second case should make the rename back fail as well and expect the console to name QP.BAK as the whole log. Failures of the erase and of the first rename should leave QP.LOG untouched, and only the latter, with an old .BAK present, should mention that it was erased. A normal split should show the same console text as before.

@@ -1,8 +1,11 @@
 #include "scan/monthly_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/deferred_lines.h"
@@ -43,6 +46,9 @@
 }
 
 constexpr std::size_t kMonthFileNameLength = 12;
+// Month file names listed on the console: a column each, as many to a row as fit.
+constexpr std::size_t kNameColumn = kMonthFileNameLength + 3;
+constexpr std::size_t kNameRowWidth = 78;
 
 // Which month file the lines of the log go to. Months are ordered by the four-digit year and
 // the month, so December 1999 comes before January 2000; the names keep the two-digit year.
@@ -84,13 +90,15 @@
 
   const std::string& Current() const { return current_; }
   int Started() const { return static_cast<int>(started_.size()); }
+  // Every file started in this split, in upper case, in the order they were started.
+  const std::vector<std::string>& Names() const { return started_; }
 
  private:
   FixedText<4> last_month_;  // the month and year words of the last session line
   FixedText<4> last_year_;
   std::string latest_;   // four-digit year and month of the latest month seen
   std::string current_;  // the file the lines go to
-  std::vector<std::string> started_;
+  std::vector<std::string> started_;  // the upper-case names of the files started so far
 };
 
 // The old .BAK is erased and every month file is created empty, so a .BAK or a month file that
@@ -121,6 +129,83 @@
   }
 }
 
+// The last step of the split, once every month file is complete and closed: the log becomes the
+// .BAK and the last month file takes the log's name. When a part of it fails, the log gets its
+// name back if it had lost it, and the sysop is told where the whole log is and which month
+// files are complete before the error box ends the run.
+class LogExchange {
+ public:
+  LogExchange(RunContext& ctx, const MonthFiles& months, std::string_view log_name,
+              std::string_view bak_name)
+      : ctx_(ctx), months_(months), log_name_(log_name), bak_name_(bak_name) {}
+
+  void Run() {
+    if (ctx_.fs.FileExists(bak_name_)) {
+      if (const uint16_t error = ctx_.fs.Erase(bak_name_); error != kDosOk) {
+        StopWithLogInPlace(error, bak_name_);
+      }
+      old_bak_erased_ = true;
+    }
+    if (const uint16_t error = ctx_.fs.Rename(log_name_, bak_name_); error != kDosOk) {
+      StopWithLogInPlace(error, bak_name_);
+    }
+    if (const uint16_t error = ctx_.fs.Rename(months_.Current(), log_name_); error != kDosOk) {
+      // No file has the log's name now. A file that turned up under it meanwhile is not
+      // erased: the rename back then fails, and the log stays in the .BAK.
+      if (ctx_.fs.Rename(bak_name_, log_name_) == kDosOk) {
+        StopWithLogInPlace(error, months_.Current());
+      }
+      StopWithLogInBak(error, months_.Current());
+    }
+  }
+
+ private:
+  // The box for `file_name` when the whole log is under its own name.
+  [[noreturn]] void StopWithLogInPlace(uint16_t error, std::string_view file_name) {
+    Console& out = ctx_.console;
+    out.WriteLine("The file split has NOT been completed.");
+    out.WriteLine("The whole log is still called " + std::string(log_name_) + ".");
+    if (old_bak_erased_) {
+      out.WriteLine("The old " + std::string(bak_name_) + " has been erased.");
+    }
+    ListMonthFiles();
+    StopWithErrorBox(ctx_, error, file_name);
+  }
+
+  // The box for `file_name` when the log could not be given its name back.
+  [[noreturn]] void StopWithLogInBak(uint16_t error, std::string_view file_name) {
+    Console& out = ctx_.console;
+    out.WriteLine("The file split has NOT been completed.");
+    out.WriteLine("The whole log is now called " + std::string(bak_name_) +
+                  " in the current directory!");
+    out.WriteLine("Rename it to " + std::string(log_name_) +
+                  " before anything is added to the log.");
+    ListMonthFiles();
+    StopWithErrorBox(ctx_, error, file_name);
+  }
+
+  void ListMonthFiles() {
+    Console& out = ctx_.console;
+    out.WriteLine("These monthly log files are complete:");
+    std::string row;
+    for (const std::string& name : months_.Names()) {
+      if (row.size() + kNameColumn > kNameRowWidth) {
+        out.WriteLine(row);
+        row.clear();
+      }
+      row += PadRight(name, static_cast<int>(kNameColumn));
+    }
+    out.WriteLine(row);
+    out.WriteLine();
+  }
+
+  RunContext& ctx_;
+  const MonthFiles& months_;
+  const std::string_view log_name_;
+  const std::string_view bak_name_;
+  bool old_bak_erased_ = false;
+};
+
 }  // namespace
 
 void StartMonthFile(RunContext& ctx, DeferredLines& deferred, std::string_view month_file_name) {
@@ -169,17 +254,8 @@
   deferred.DeferLine(DeferredLines::kFlushName, DeferredLines::kFlushLine);
   log.Close();
 
-  if (ctx.fs.FileExists(bak_name)) {
-    if (const uint16_t error = ctx.fs.Erase(bak_name); error != kDosOk) {
-      StopWithErrorBox(ctx, error, bak_name);
-    }
-  }
-  if (const uint16_t error = ctx.fs.Rename(log_name, bak_name); error != kDosOk) {
-    StopWithErrorBox(ctx, error, bak_name);
-  }
-  if (const uint16_t error = ctx.fs.Rename(months.Current(), log_name); error != kDosOk) {
-    StopWithErrorBox(ctx, error, months.Current());
-  }
+  LogExchange exchange(ctx, months, log_name, bak_name);
+  exchange.Run();
 
   const int created = months.Started() - 1;
   if (created > 0) {
